In the export cell tests, a field under test is put together in stages. The fakes for the definition, value and field start out with placeholder contents, and the fixture then writes into their public members one by one. The defaults for the link flag and the base type are spread over several places, and the field fake allows for a missing value object, although the fixture always supplies one. Make each fake complete as soon as it exists, with a case's inputs described in one place. The cases, expected texts and object ids must stay as they are.

The fixture function Field creates a CCellField and then fills it from outside. It writes m_baseType and m_link into the definition that the field made for itself, creates a CCellValue, hands it to the field, and finally writes m_value and m_address into that value. So five assignments across three objects have to happen before the field means what the case asked for. Until the last one has run, the objects exist in a state that no case wants.

The defaults are scattered for the same reason. CCellDef initialises m_baseType to kValueKindText and m_link to false, but Field overwrites both on every call, so those initial values never reach a test. The default that does count for the link flag is the one in Field's parameter list, where link is false and address is an empty QString. Someone who wants to know what an unspecified case means finds two answers for the link flag, and only one of them has any effect.

The half-built state also leaks into the behaviour of CCellField. Its m_value starts as a null XPtr, so GetValue compares the pointer with nullptr and its comment explains the case without a value object. Field always assigns a value before it returns, so that false answer cannot occur for a field made by the fixture. The branch exists because of how the object is assembled and not because a case uses it.

I want one small record, SCellSetup, that holds the four inputs: base type, value, link flag and link address. Its member initialisers become the single place for the defaults. Each fake gets a constructor that takes the record and picks out what belongs to it. CCellDef copies the base type and the flag, CCellValue copies the content and the address, and CCellField passes the record on to both.

The smaller step would be to keep Field's four parameters and only move the assignments into constructors. Then the same four values would be spelled out again in the CCellField constructor next to the owner and the ids, which gives a long positional list and repeats the types once more. Passing a record keeps the signatures short. It also means that a further input would need a member in the record and a reader in one fake, while the CCellField constructor could stay as it is.

Another possibility is to let every fake store the whole record. I decide against that, because the definition would then carry an address it must not answer with, and the value would carry a link flag that is none of its business. These tests depend on the flag coming from the definition and the address from the value, so it helps when the members of each class show that split. Two copied members per class are cheap.

Once the constructors do the work, nothing outside the classes has to touch the members. I make them private, and those of CCellDef and CCellValue also const, so a case cannot alter a definition or a value after the field is built. CCellField still reads its definition through GetBaseType and GetTypeWord, which are public. With m_value always set by the constructor, GetValue can simply return true, and its comment only needs to explain the using line.

The ids need some care. Field takes two from m_nextId, first for the field and then for the value, and its comment promises 101 and 102 on the first call. If I wrote both increments as arguments of one constructor call, their order would be unspecified in C++, and the two ids could be swapped. I therefore read them into fieldId and valueId in separate statements before constructing anything, which keeps the documented order.

Take a first call for a text field with the content "Home", the link flag set and the address "a". Today the field is created with id 101 and a definition that says kValueKindText and false, the flag is then switched to true, and the value with id 102 receives "Home" and "a" through two further assignments. With the record, the call is Field({kValueKindText, XVariant::InitString("Home"), true, "a"}). The field has id 101 and the value has id 102 as before, and both the definition and the value are right from construction.

The shorter form matters as well. The loop over typed values passes only a type and a value, for example kValueKindNumber with 2.5. Today the missing arguments come from the parameter defaults, so link is false and the address is empty. With the braces around c.type and c.value, the same two defaults come from the member initialisers of SCellSetup. I give address an explicit empty initialiser too, so that leaving it out is plainly intended and does not provoke a warning about missing initialisers.

Ownership stays as it is. The field holds its definition and its value through XPtr members, and both fakes derived from CFakeEntity still get the fixture's project as owner and kCellFakeType as type code. The type code moves from the fixture into the two constructors, since it is the same constant both times. The inherited constructors go away in these two classes, so an object without a setup can no longer be made by mistake.

No new test is needed, because the existing checks pin down what could go wrong here. If a constructor mixed up its members, the comparison of ExportCellText with c.expected would fail and name the row by its label. If the link flag were lost, the HasKind32Value check would fail for the rows that set it. The expected values and the checks stay untouched, so the two loops should give the same results with only the call to Field written differently.

@@ -46,9 +46,20 @@
     }
 };
 
+// What one case puts into a field: the base type and link flag go to its definition, the content
+// and link address to its value. A case that names only the first two gets no link.
+struct SCellSetup {
+    int32_t baseType = kValueKindText;
+    XVariant value;
+    bool link = false;
+    QString address{};
+};
+
 // A field definition of a base type, a link field when asked.
 class CCellDef final : public CObj, public XChFieldDef {
 public:
+    explicit CCellDef(const SCellSetup& setup) : m_baseType(setup.baseType), m_link(setup.link) {}
+
     int32_t GetId() override { return 1; }
     uint32_t GetTypeWord() override { return static_cast<uint32_t>(m_baseType); }
     int32_t GetBaseType() override { return m_baseType; }
@@ -63,14 +74,20 @@
         return true;
     }
     bool GetMoneyStyle(CMoneyStyle&) override { return true; }
-    int32_t m_baseType = kValueKindText;
-    bool m_link = false;
+
+private:
+    const int32_t m_baseType;
+    const bool m_link;
 };
 
 // A value object with its value and the link address its style carries.
 class CCellValue final : public qvtest::CFakeEntity<qvtest::XNoInterface> {
 public:
-    using CFakeEntity::CFakeEntity;
+    CCellValue(CDataUnknown* owner, int32_t id, const SCellSetup& setup)
+        : CFakeEntity(owner, id, kCellFakeType), m_value(setup.value), m_address(setup.address)
+    {
+    }
+
     bool GetName(XVariant& out) override
     {
         out = m_value;
@@ -91,13 +108,22 @@
         typed->SetMask(CFieldValStyle::kMaskValue);
         return true;
     }
-    XVariant m_value;
-    QString m_address;
-};
-
+
+private:
+    const XVariant m_value;
+    const QString m_address;
+};
+
+// A field that is complete once constructed: it makes its definition and its value itself.
 class CCellField final : public qvtest::CFakeEntity<XChField> {
 public:
-    using CFakeEntity::CFakeEntity;
+    CCellField(CDataUnknown* owner, int32_t fieldId, int32_t valueId, const SCellSetup& setup)
+        : CFakeEntity(owner, fieldId, kCellFakeType),
+          m_def(new CCellDef(setup)),
+          m_value(new CCellValue(owner, valueId, setup))
+    {
+    }
+
     int32_t GetBaseType() override { return m_def->GetBaseType(); }
     uint32_t GetTypeWord() override { return m_def->GetTypeWord(); }
     bool GetFieldDef(XPtr<XChFieldDef>& out) override
@@ -106,17 +132,17 @@
         return true;
     }
     using CDataHolded::GetValue;
-    // Returns false with a null pointer when the field has no value object. The using line above
-    // keeps the GetValue overloads of CDataHolded visible, which this override would otherwise
-    // hide.
+    // The using line above keeps the GetValue overloads of CDataHolded visible, which this override
+    // would otherwise hide.
     bool GetValue(XPtr<XObj>& out) override
     {
         out = XPtr<XObj>(static_cast<CDataUnknown*>(m_value.Get()));
-        return m_value.Get() != nullptr;
-    }
-    // Each field makes its own definition, so changing the base type or link flag for one case
-    // cannot reach another.
-    XPtr<CCellDef> m_def{new CCellDef};
+        return true;
+    }
+
+private:
+    // Made anew for each field, so the setup of one case cannot reach another.
+    XPtr<CCellDef> m_def;
     XPtr<CCellValue> m_value;
 };
 
@@ -126,17 +152,12 @@
     // Builds a field and its value in the fixture's project. Each call takes two ids from the
     // counter, first for the field and then for the value: 101 and 102 on the first call, 103 and
     // 104 on the next.
-    XPtr<CCellField> Field(int32_t baseType, const XVariant& value, bool link = false,
-                           const QString& address = QString())
-    {
-        XPtr<CCellField> field(new CCellField(m_project.Get(), ++m_nextId, kCellFakeType));
-        field->m_def->m_baseType = baseType;
-        field->m_def->m_link = link;
-        field->m_value =
-            XPtr<CCellValue>(new CCellValue(m_project.Get(), ++m_nextId, kCellFakeType));
-        field->m_value->m_value = value;
-        field->m_value->m_address = address;
-        return field;
+    XPtr<CCellField> Field(const SCellSetup& setup)
+    {
+        // Taken in two statements, since the order of two increments among arguments is open.
+        const int32_t fieldId = ++m_nextId;
+        const int32_t valueId = ++m_nextId;
+        return XPtr<CCellField>(new CCellField(m_project.Get(), fieldId, valueId, setup));
     }
     static XVariant Typed(double value, EVariantKind kind)
     {
@@ -171,7 +192,7 @@
          "a b c d e"},
     };
     for (const SCase& c : cases) {
-        XPtr<CCellField> field = Field(c.type, c.value);
+        XPtr<CCellField> field = Field({c.type, c.value});
         // Declared inside the loop so that each case starts empty; a value left from the case
         // before would spoil the check of its kind below.
         XVariant typed;
@@ -205,7 +226,7 @@
     };
     for (const SCase& c : cases) {
         XPtr<CCellField> field =
-            Field(kValueKindText, XVariant::InitString(c.text), c.link, c.address);
+            Field({kValueKindText, XVariant::InitString(c.text), c.link, c.address});
         // The answer follows the definition's flag and not the address: the "no address" case
         // still counts as a link field.
         EXPECT_EQ(HasKind32Value(field.Get()), c.link) << c.label;
